In the link tests, an attempt that never ends looks the same as an attempt that fails. `Bench::Ok()` returns false for both, so a test that expects a failure passes after the long wait even if the transfer hangs. An attempt that ends before the wait begins is also taken for one that never ended. A hang must fail the test, and an immediate end must count as an end. The tests for the unregistered radio, the write to another model and the unencodable row should also check that the attempt ended for the expected reason.

`Ok()` in `Bench` creates a `QSignalSpy` on `AttemptEnded`, calls `transfer.Ok()` and then waits up to `kAttemptTimeoutMs`, which is 15000 ms. If the wait runs out, it returns false. If the signal arrives, it returns whether the outcome is `TransferOutcome::Success`. One false therefore stands for two different things: the transfer reported a failure, or it reported nothing at all. The comment on `kAttemptTimeoutMs` even states this as the rule.

That rule is harmless where a test expects success, because false fails the test either way. It is harmful in tests such as `unregisteredRadioIsNotRead`, which assert `!bench.Run()`. Suppose the transfer shows its notice there but never emits `AttemptEnded`. `Ok()` waits 15000 ms and returns false, `QVERIFY(!bench.Run())` passes, and the notice text matches as well. The only trace of the defect is a slow test. With the new code the same run records a failure saying that the attempt did not end, and the test can no longer pass.

The second fault lies in the wait itself. The comment above the spy says that a signal sent at once is not missed, but this is only half true. The spy does record such a signal, yet `QSignalSpy::wait()` returns true only for a signal that arrives while it is waiting. If `transfer.Ok()` emitted `AttemptEnded` with `Success` before returning, the spy would hold one entry, `wait()` would still run for the full 15000 ms, and `Ok()` would return false for a successful attempt. Checking `ended.isEmpty()` first means that this entry is used immediately and the result is true. I have not established whether any transfer ends that early today. The transfers probably pause before they act, but the helper should not depend on that, least of all once a timeout fails the test.

For the timeout I want the failure raised inside `Ok()`, not in each test. The alternative is to return a three-way result and let every caller interpret it, but then a new test could forget the third case and the same gap would return. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns bool. A small lambda returning void gives it a valid place. `Ok()` then still returns false, so callers compile and behave as before, and the test carries on to its next check with the failure already recorded.

Returning false also hides which failure occurred. `TransferOutcome` distinguishes, among others, an unknown model, a declined forced write and a row that cannot be encoded. I keep the value in a public `outcome` member of `Bench`, so `Run()` and `Ok()` can stay bool. It is a `std::optional` that is reset at the start of each `Ok()`, because a bench can make more than one attempt and a value from the previous one must not be mistaken for the current one. After a timeout it stays empty, so comparing it with an expected outcome is safe and simply fails.

Three tests gain a check on the reason. The unregistered radio must give `UnknownModel`, and the row holding the tone `"bad"` must give `UnencodableRow`. `writeToAnotherModel` must give `Success` when `written` is true and `ForceDeclined` otherwise. These expectations rest on what each `TransferOutcome` value is documented to mean.

The write to another model shows what this adds. Take a row with `written` false, and suppose that the attempt ends with `TimedOut` after the question has been asked. Today `bench.Run()` gives false, which equals `written`, so the comparison passes. The new comparison sets `TimedOut` against `ForceDeclined` and fails, which is right, because the No answer was not what ended the attempt.

The comparisons wrap the expected value in `std::optional`, so that both sides of `QCOMPARE` have the same type. The existing checks in these three tests all stay. The comment on `kAttemptTimeoutMs` has to change too, since a wait that runs out now fails the test instead of counting as a failed attempt.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The longest wait for one attempt to end; a wait that runs out counts as a failed attempt.
+// The longest wait for one attempt to end. A wait that runs out fails the test, whatever the
+// test expects of the attempt: a transfer that hangs is not one that reports a failure.
 constexpr int kAttemptTimeoutMs = 15000;
 
 // The protocol's pauses and the radio's patience at half their real length, in the real
@@ -89,16 +90,23 @@
         QTest::qWait(80);
         return Ok();
     }
+    // How the last attempt ended; nothing while it runs, or when it never came to an end.
+    std::optional<TransferOutcome> outcome;
+    // Presses OK and waits for the end of the attempt; true only for a success.
     bool Ok() {
-        // The spy is set up before Ok(), so an AttemptEnded signal sent at once is not missed.
+        outcome.reset();
+        // The spy is set up before Ok(), so it also records an AttemptEnded signal sent at once.
         QSignalSpy ended(&transfer, &RadioTransfer::AttemptEnded);
         transfer.Ok();
-        if (!ended.wait(kAttemptTimeoutMs)) {
+        // wait() sees only the signals that arrive while it waits, so a signal recorded already
+        // is looked for first.
+        if (ended.isEmpty() && !ended.wait(kAttemptTimeoutMs)) {
+            // QFAIL returns without a value, which only a void function allows.
+            [] { QFAIL("the attempt did not come to an end"); }();
             return false;
         }
-        // Only a success outcome counts; any other outcome, or no signal within the timeout, gives
-        // false.
-        return ended.takeFirst().at(0).value<TransferOutcome>() == TransferOutcome::Success;
+        outcome = ended.takeFirst().at(0).value<TransferOutcome>();
+        return outcome == TransferOutcome::Success;
     }
     // Collects the addresses of the frames that start with the given command letter.
     QList<int> Addresses(char command) const {
@@ -322,6 +330,8 @@
         Bench<ReadTransfer> bench(QStringLiteral("9999"), RadioImage(radioCodeplug_));
         QVERIFY(!bench.Run());
         QCOMPARE(app_->Texts(), QStringList{QStringLiteral("机型错误，是否强写？")});
+        // The unknown model ended the attempt, not a time-out or a garbled reply.
+        QCOMPARE(bench.outcome, std::optional(TransferOutcome::UnknownModel));
         // The exchange stops after greeting and identification, with no block frames, and OK stays
         // disabled.
         QCOMPARE(bench.frames.size(), 2);  // greeting and identification
@@ -417,6 +427,9 @@
             return answerAtOnce(caption, text, kind);
         });
         QCOMPARE(bench.Run(), written);
+        // A write that did not go ahead was stopped by the answer No and by nothing else.
+        QCOMPARE(bench.outcome, std::optional(written ? TransferOutcome::Success
+                                                      : TransferOutcome::ForceDeclined));
         QCOMPARE(app_->Texts().front(), QStringLiteral("是否强制改写？"));
         QCOMPARE(app_->Boxes().front().kind, int(kYesNo));
         // The completion notice appears only when the write goes ahead.
@@ -469,6 +482,8 @@
                                    QByteArray(kRadioMemorySize, char(0xFF)));
         // No frame reaches the radio, and the error names channel 2 while OK stays enabled.
         QVERIFY(!bench.Run());
+        // The row itself ended the attempt, not a radio that was never greeted.
+        QCOMPARE(bench.outcome, std::optional(TransferOutcome::UnencodableRow));
         QVERIFY(bench.frames.isEmpty());
         QVERIFY(app_->Texts().front().contains("Channel 2"));
         QVERIFY(bench.transfer.OkEnabled());
